The CSV export tests say that an event's local ISO time is its UT time moved by the zone's offset, but they only look at the offset printed at the end. A program that printed the UT clock with "+05:30" after it would pass the 1997 offset checks. The named-zone test compares two runs that could share that mistake, and the Manila test reads a single row. We want the event rows in these tests held against UT, Russian edition included. Please also cover a zone east of +12 hours, and fixed offsets of twelve hours either way.

The 1997 CSV test carries a comment saying that the local ISO time is the UT one moved by +5:30, or 19800 seconds. The code below it checks less than that. It takes `r[kLocal].substr(19)`, compares it with "+05:30", and compares `r[kOffset]` with "19800". Both are labels that describe the shift. Neither check looks at the first nineteen characters, which hold the date and clock that are supposed to have been shifted.

A concrete row shows the gap. Suppose an event has the UT time 1997-03-01T20:15:10Z. The right local time is 1997-03-02T01:45:10+05:30, on the next date. If the program wrote 1997-03-01T20:15:10+05:30 instead, the suffix would still be "+05:30" and the offset column could still be 19800, so both lines would pass. The printed date, weekday and time are looked up in the report, but those are separate columns and say nothing about the ISO field.

The named-zone test looks stronger, because it compares `named[i][kLocal]` with the same row of a run at fixed hours. That comparison only proves that the two runs agree. Both probably go through the same formatting code, so a clock left unshifted, or shifted the wrong way, would come out the same in both and the comparison would hold. The final check there is again only the text after position 19. The offset column is not compared in that loop at all.

The Manila test is the thinnest. It asks for more than fifty records and then reads the suffix of `records[1]` alone. An offset with seconds in it, such as -15:56:08, is exactly where a conversion could drop the eight seconds from the clock and keep them in the label, and nothing there would notice.

What is needed is one statement about a row that each of these tests can make: the local clock minus the UT clock equals the offset, the suffix is that offset, and the seconds column is the same number. I put it in `ExpectMovedBy`, which takes a row and the offset text that the test expects. The expected offset stays a literal chosen by the test, so the check does not simply believe whatever the row claims about itself.

To compare the clocks I turn each one into seconds since 1970 and subtract. `ClockSeconds` reads the date and time digits and lets `std::chrono::year_month_day` and `sys_days` count the days. The support header already uses `std::bit_cast`, so the tests are built as C++20 and the calendar types belong to the same standard. I prefer this to `timegm`, which is not standard C++, and to a hand-written day count, which would itself need testing. Month ends, year ends and dates before 1970 then need no special handling.

An alternative is to shift the UT text and compare strings. That would need formatting code as well as parsing code, and the formatter would repeat the work of the program under test. Subtracting needs parsing only, and a failure shows the difference in seconds directly, which is easier to read than two long strings.

The parsing has to fail cleanly on malformed input. `Digits` reports a missing or wrong character through an `EXPECT_TRUE` and returns 0, and `ClockSeconds` returns 0 for a date that does not exist. `ExpectMovedBy` first asserts the number of columns and that both times are long enough, since `substr(19)` on a shorter string throws `std::out_of_range`. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first unusable row.

In the named-zone loop I check the expected fixed-hours row first and then the named row, both against the same offset text, before comparing them with each other. The order matters for reading a failure: if the shared conversion is wrong, the message says so before the rows are compared. Take Los Angeles and an event at 2019-03-10T04:00:00Z, which lies before the change at 10:00 UT. If both runs wrote 2019-03-10T04:00:00-08:00, the present lines would accept the ISO field. The new check finds a difference of 0 where -28800 is due. The loop also asserts the width of the named row before it indexes `kUt`, because the first use of the row comes before the helper call.

For Manila, an event at 1800-01-10T06:00:00Z must read 1800-01-09T14:03:52-15:56:08. Today only the first event's suffix is compared. With the new loop each event row must give a difference of -57368 seconds and hold that number in its offset column. The zone keeps its offset until 1844 according to the existing comment, so one expected value serves for a run that starts in 1800.

The test name speaks of zones beyond twelve hours, yet Manila covers only the western side. I add Pacific/Kiritimati in 2019, at +14:00, which is 50400 seconds. The fixed hours stop at twelve, so a named zone is the only way to reach such an offset, and an eastern one guards against a bound or a sign that works on one side only.

The fixed hours deserve their own ends too. The `--tz` value counts the other way from the ISO offset: the named-zone cases pair "8" with "-08:00" and "-11" with "+11:00". The program's refusal message, which another test in this program expects, gives the range as -12 to 12. So "12" should give "-12:00" and "-12" should give "+12:00". These are the largest shifts that plain hours allow, and a sign error there would put the clock a whole day off.

A helper that checks arithmetic can be wrong itself, most easily in the sign or in the optional seconds. The zone table therefore also holds the offset in seconds as a plain number, and the test compares `OffsetSeconds` with it before using the rows. In the 1997 test I keep the literal comparison with "19800" for the same reason, even though the helper now derives that number as well.

The Russian edition's rows get the same check, because until now that test compares only the first row's UT time with the English one. I do not tie the printed `kDate` and `kTime` columns to the ISO time, since their rounding belongs to the report and I would have to check it first. The one assumption left is that the program shifts whole seconds, so that UT and local time never round apart. The existing comment states the shift as exactly 19800 seconds, so I compare without a tolerance.

@@ -1,10 +1,12 @@
 // The batch mode's exports and named time zones, run as a script would run them: the file
 // each format writes, standard output, the UTF-8 text against the C library's converter,
-// local times that follow a zone's daylight saving event by event, and refused values.
+// local times held against UT and following a zone's daylight saving event by event, and
+// refused values.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +156,54 @@
   return CsvRecords(run.out);
 }
 
+// The number that the `count` decimal digits of `text` from `at` on make; a failure and 0
+// when one of them is missing or no digit.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    EXPECT_TRUE(digit) << "no digit at " << i << " of \"" << text << "\"";
+    if (!digit) return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The seconds from 1970-01-01T00:00:00 to the date and clock that begin the ISO time `iso`
+// (YYYY-MM-DDThh:mm:ss), whatever offset follows them.
+long long ClockSeconds(const std::string& iso) {
+  const std::chrono::year_month_day date(
+      std::chrono::year(Digits(iso, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(Digits(iso, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(Digits(iso, 8, 2))));
+  EXPECT_TRUE(date.ok()) << "no such date: " << iso;
+  if (!date.ok()) return 0;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + Digits(iso, 11, 2) * 3600 + Digits(iso, 14, 2) * 60 +
+         Digits(iso, 17, 2);
+}
+
+// The seconds of an ISO offset, +hh:mm or +hh:mm:ss, east of Greenwich positive.
+int OffsetSeconds(const std::string& offset) {
+  EXPECT_TRUE(offset[0] == '+' || offset[0] == '-') << "no sign: " << offset;
+  int seconds = Digits(offset, 1, 2) * 3600 + Digits(offset, 4, 2) * 60;
+  if (offset.size() > 6) seconds += Digits(offset, 7, 2);
+  return offset[0] == '-' ? -seconds : seconds;
+}
+
+// Checks the CSV record `row` of an event: its local ISO time is the UT one moved by
+// `offset` and ends in it, and the offset column holds the same offset in seconds.
+void ExpectMovedBy(const std::vector<std::string>& row, const std::string& offset) {
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
+  ASSERT_GE(row[kUt].size(), 19u) << row[kUt];
+  ASSERT_GE(row[kLocal].size(), 19u) << row[kLocal];
+  const int seconds = OffsetSeconds(offset);
+  EXPECT_EQ(row[kLocal].substr(19), offset) << row[kUt];
+  EXPECT_EQ(row[kOffset], std::to_string(seconds)) << row[kUt];
+  EXPECT_EQ(ClockSeconds(row[kLocal]) - ClockSeconds(row[kUt]), seconds)
+      << row[kUt] << " against " << row[kLocal];
+}
+
 TEST(Exports, CsvHoldsEveryEventOfTheReportWithBothTimes) {
   const auto records = CsvOf(Inputs1997({}));
   ASSERT_GT(records.size(), 100u);
@@ -183,7 +233,7 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& r = records[i];
     ASSERT_EQ(r.size(), static_cast<std::size_t>(kColumns)) << i;
-    EXPECT_EQ(r[kLocal].substr(19), "+05:30");
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(r, "+05:30")) << i;
     EXPECT_EQ(r[kOffset], "19800");
     const std::string row = r[kDate] + " " + r[kWeekday] + " " + r[kTime];
     if (r[kKind] != "yoga" && r[kKind] != "karana") {
@@ -211,11 +261,15 @@
   const std::string name = row.substr(21, 11);
   EXPECT_EQ(russian[1][kName], Iconv("CP866", name.substr(0, name.find_last_not_of(' ') + 1)));
   EXPECT_EQ(russian[1][kUt], records[1][kUt]);
+  // Its local times are moved from UT as the English ones are.
+  for (std::size_t i = 1; i < russian.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(russian[i], "+05:30")) << i;
+  }
 }
 
 // For each event of a named zone's run, the printed local fields are those of the fixed
 // zone `hoursBefore` before the instant `change` (ISO UT) and of `hoursAfter` from it on,
-// and the local ISO time carries the matching offset.
+// and the local ISO time is the UT one moved by the matching offset, which it carries.
 struct ZoneCase {
   const char* zone;
   const char* date;
@@ -249,15 +303,19 @@
     ASSERT_EQ(named.size(), after.size());
     int early = 0, late = 0;
     for (std::size_t i = 1; i < named.size(); ++i) {
+      ASSERT_EQ(named[i].size(), static_cast<std::size_t>(kColumns)) << i;
       const bool isBefore = named[i][kUt] < c.change;
       (isBefore ? early : late) += 1;
       const auto& expected = isBefore ? before[i] : after[i];
+      const char* const offset = isBefore ? c.offsetBefore : c.offsetAfter;
+      // Each row against UT first: a mistake common to both runs would leave them equal.
+      ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(expected, offset)) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(named[i], offset)) << i;
       EXPECT_EQ(named[i][kUt], expected[kUt]);  // the search does not depend on the zone
       EXPECT_EQ(named[i][kLocal], expected[kLocal]) << named[i][kUt];
       EXPECT_EQ(named[i][kDate] + named[i][kWeekday] + named[i][kTime],
                 expected[kDate] + expected[kWeekday] + expected[kTime])
           << named[i][kUt];
-      EXPECT_EQ(named[i][kLocal].substr(19), isBefore ? c.offsetBefore : c.offsetAfter);
     }
     if (std::string(c.change) != "9999") {
       EXPECT_GT(early, 0);
@@ -295,10 +353,42 @@
 }
 
 TEST(Exports, ZonesBeyondTwelveHoursWork) {
-  // Manila kept the local mean time of the Americas' side until 1844: -15:56:08.
-  const auto records = CsvOf({"--date", "01.01.1800", "--tz", "Asia/Manila"});
-  ASSERT_GT(records.size(), 50u);
-  EXPECT_EQ(records[1][kLocal].substr(19), "-15:56:08");
+  const struct {
+    const char* zone;
+    const char* date;
+    const char* offset;
+    int seconds;
+  } cases[] = {
+      // Manila kept the local mean time of the Americas' side until 1844: -15:56:08.
+      {"Asia/Manila", "01.01.1800", "-15:56:08", -57368},
+      // Kiritimati, on the other side, has kept +14 hours since 1995.
+      {"Pacific/Kiritimati", "01.03.2019", "+14:00", 50400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(OffsetSeconds(c.offset), c.seconds);
+    const auto records = CsvOf({"--date", c.date, "--tz", c.zone});
+    ASSERT_GT(records.size(), 50u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(records[i], c.offset)) << i;
+    }
+  }
+}
+
+TEST(Exports, FixedHoursReachTwelveOnBothSides) {
+  // The hours of --tz count west of Greenwich, the ISO offset counts east of it.
+  const struct {
+    const char* hours;
+    const char* offset;
+  } cases[] = {{"12", "-12:00"}, {"-12", "+12:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    const auto records = CsvOf({"--date", "01.03.2019", "--tz", c.hours});
+    ASSERT_GT(records.size(), 50u);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(records[i], c.offset)) << i;
+    }
+  }
 }
 
 TEST(Exports, UnknownFormatsAndZonesAreRefusedAndNothingIsWritten) {
